The FlushMeasure tests look at each measure only in a chart that starts empty. A real chart is filled one measure after another, and no test here would notice if writing a later measure dropped, reordered or altered lines that are already in it. Please cover charts that receive several measures: the lines of successive measures, an empty measure in between, a measure number above 999 rejected after a valid measure, and the same grids reused after Clear for the next measure. All existing expectations must stay in force.

Flush creates its own Bms::BmsBeatmap, calls Steps::FlushMeasure once and returns MainData of that chart. Every case that goes through it therefore starts from an empty DataUnits and ends after a single measure. That suits questions about cell counts and line order within a measure. It says nothing about what FlushMeasure does to a chart that already has lines.

That matters because FlushMeasure takes the chart by reference and writes into it, so a chart with many measures is built by calling it again and again. The writer puts DataUnits out in vector order without sorting, so the order in which lines are appended is the order in the finished file. If FlushMeasure cleared the vector first, or put new lines in front, the present tests would still pass, because with an empty starting chart and one call those mistakes give the same result as appending.

Two calls to the present helper show the gap. Flush with an entry {11, 0, 5} for measure 0 returns "00011:05", and Flush with {11, 0, 6} for measure 1 returns "00111:06". These are two separate charts, so nothing checks that both lines can stand in one chart. When both measures go into one chart, the expectation becomes a single list, "00011:05" and then "00111:06", and a lost or misplaced line fails the comparison.

The helper is the right place to start. Its sorting of entries into bgmGrid and channelGrids is just what a multi-measure test needs, and only the ownership of the chart gets in the way. I move that work into FlushInto, which takes the chart from the caller, and keep Flush as a thin function that makes an empty chart, calls FlushInto and returns the text. Flush keeps its parameters and defaults, so the existing calls to it mean what they meant before.

I considered giving Flush an optional chart pointer instead. It would then have two modes, and its return value would sometimes describe one measure and sometimes everything written so far. Joining the results of several Flush calls would be worse still: the test itself would do the appending, and FlushMeasure would never meet a filled chart. Two functions with one purpose each read better at the call site.

For the successive measures I want a table like the ones this suite uses, with a name, a list of numbered measures and the expected lines. Each case creates one chart, feeds its measures through FlushInto in order and compares the complete MainData at the end. Comparing the complete list catches lines that are missing, surplus or out of order, which a check on the last line alone would not do.

The first case puts a background sound and a note in both measures and expects "00001:01", "00011:05", "00101:02", "00111:06". Within each measure the background line comes before the channel line, but the background line of measure 1 must not move up to join that of measure 0. A related case gives measure 0 two sounds in slot 0, which need two lines, and measure 1 a single sound. It expects exactly one line for measure 1, so the number of background lines starts over with each measure.

Compaction deserves a case as well, since it must depend on one measure alone. With the default grid of 192, a note in slot 96 leaves two cells and gives "00011:0005". A note in slot 48 of the next measure leaves four cells and gives "00111:00050000". If the first line were compacted again or stretched to match the second, the text would differ. The remaining case has an empty measure 1 between two filled ones and expects no line that starts with 001.

The rejection test needs the same treatment. At present it flushes measure 1000 into an empty chart and checks that DataUnits is still empty. This check cannot tell a chart left alone from a chart that was wiped. I keep the check and then continue with the same chart: measure 999 is accepted and gives "99901:02" and "99911:06", measure 1000 is rejected again with the same message, and both earlier lines must still be there. Using 999 also places the highest valid number directly beside the first invalid one.

In the Clear test, the grids are filled and cleared without ever being flushed in between. Reuse in a real conversion probably looks different: a measure is written, the grids are cleared and the next measure is filled. I flush measure 2 before Clear and expect "00211:05" and "00212:0006", because the note in slot 96 takes the second of two cells. After Clear and the new note, measure 3 must add only "00312:07". The existing expectation for measure 3 survives as the last entry of the longer list. The intermediate comparison also proves that the grids really held those notes, and the final one shows that clearing the grids does not reach back into lines already written.

I leave out measures flushed in descending order. Appending would presumably keep the order of the calls, but a conversion has no evident reason to go backwards, and a test would turn that accident into a promise. I also keep every multi-measure case on the default grid size, since one chart is made with one set of settings.

No production code has to change, because all of these expectations follow from FlushMeasure appending to the chart it receives. The opening comment does need an update, since it speaks of one measure's grids and of Flush doing the sorting on an empty chart. It should name FlushInto for the sorting and describe Flush as the variant with a fresh chart. Its remark that the last two tests fill the grids themselves remains true, as the new table goes before them.

@@ -1,8 +1,9 @@
 /*
- * Checks how one measure's grids become main-data lines. Most cases are plain entries: Flush sorts
- * them into the background-sound grid or the per-channel grids, runs FlushMeasure on an empty
- * chart and returns the chart's lines as text. The last two tests fill the grids themselves,
- * because they look at the chart after an exception and at grids used again after Clear.
+ * Checks how the grids of a measure become main-data lines, alone or behind the lines of earlier
+ * measures. Most cases are plain entries: FlushInto sorts them into the background-sound grid or
+ * the per-channel grids and runs FlushMeasure on the caller's chart, while Flush does so on an
+ * empty chart and returns its lines as text. The last two tests fill the grids themselves, because
+ * they look at the chart after an exception and at grids used again after Clear.
  */
 #include "bms/BmsException.h"
 #include "unit/converter/ConverterSupport.h"
@@ -20,8 +21,10 @@
     std::uint16_t Id;
 };
 
-// Channel-1 entries go to the background-sound grid, in the order given.
-Lines Flush(std::vector<Entry> entries, std::uint16_t measure = 0, std::uint8_t gridSize = 192)
+// Writes one measure into a chart that may already hold others. Channel-1 entries go to the
+// background-sound grid, in the order given.
+void FlushInto(Bms::BmsBeatmap& chart, const std::vector<Entry>& entries, std::uint16_t measure,
+               std::uint8_t gridSize = 192)
 {
     Tapscribe::TscConverterSettings settings;
     settings.MaxGridSize = gridSize;
@@ -32,8 +35,14 @@
             bgmGrid.emplace_back(entry.Slot, Id(entry.Id));
         else
             channelGrids.Set(entry.Channel, entry.Slot, Id(entry.Id));
+    Steps::FlushMeasure(settings, chart, measure, channelGrids, bgmGrid);
+}
+
+// The lines of one measure in a chart of its own.
+Lines Flush(std::vector<Entry> entries, std::uint16_t measure = 0, std::uint8_t gridSize = 192)
+{
     Bms::BmsBeatmap chart;
-    Steps::FlushMeasure(settings, chart, measure, channelGrids, bgmGrid);
+    FlushInto(chart, entries, measure, gridSize);
     return MainData(chart);
 }
 
@@ -84,6 +93,40 @@
     EXPECT_EQ(Flush({{1, 0, 5}}, 42), (Lines{"04201:05"}));
 }
 
+TEST(FlushMeasure, SuccessiveMeasuresInOneChart)
+{
+    struct Measure {
+        std::uint16_t Number;
+        std::vector<Entry> Entries;
+    };
+    // The whole chart is compared after the last measure, so a line that a later measure dropped,
+    // moved or altered shows up.
+    const struct {
+        const char* Name;
+        std::vector<Measure> Measures;
+        Lines Expected;
+    } cases[] = {
+        {"a measure's lines follow those before it",
+         {{0, {{1, 0, 1}, {11, 0, 5}}}, {1, {{1, 0, 2}, {11, 0, 6}}}},
+         {"00001:01", "00011:05", "00101:02", "00111:06"}},
+        {"lanes start over in the next measure",
+         {{0, {{1, 0, 1}, {1, 0, 2}}}, {1, {{1, 0, 3}}}},
+         {"00001:01", "00001:02", "00101:03"}},
+        {"each measure has its own cell count",
+         {{0, {{11, 96, 5}}}, {1, {{11, 48, 5}}}},
+         {"00011:0005", "00111:00050000"}},
+        {"an empty measure in between adds no line",
+         {{0, {{11, 0, 5}}}, {1, {}}, {2, {{11, 0, 6}}}},
+         {"00011:05", "00211:06"}},
+    };
+    for (const auto& c : cases) {
+        Bms::BmsBeatmap chart;
+        for (const Measure& measure : c.Measures)
+            FlushInto(chart, measure.Entries, measure.Number);
+        EXPECT_EQ(MainData(chart), c.Expected) << c.Name;
+    }
+}
+
 TEST(FlushMeasure, BeyondMeasure999AppendsNothing)
 {
     Tapscribe::TscConverterSettings settings;
@@ -96,6 +139,13 @@
     ExpectMessage<Bms::BmsException>([&] { Steps::FlushMeasure(settings, chart, 1000, channelGrids, bgmGrid); },
                                      SectionIdRange("1000"));
     EXPECT_TRUE(chart.DataUnits.empty());
+
+    // An empty chart cannot tell "left alone" from "wiped", so the rejected measure is tried again
+    // behind the last valid one.
+    FlushInto(chart, {{1, 0, 2}, {11, 0, 6}}, 999);
+    ExpectMessage<Bms::BmsException>([&] { FlushInto(chart, {{1, 0, 3}, {11, 0, 7}}, 1000); },
+                                     SectionIdRange("1000"));
+    EXPECT_EQ(MainData(chart), (Lines{"99901:02", "99911:06"}));
 }
 
 TEST(FlushMeasure, ClearedGridsStartAfresh)
@@ -106,11 +156,14 @@
     // If slot 96 survived Clear, channel 12 would read 0706 instead of 07; if channel 11 survived,
     // it would add a line of its own.
     channelGrids.Set(12, 96, Id(6));
+    Bms::BmsBeatmap chart;
+    Steps::FlushMeasure(settings, chart, 2, channelGrids, {});
+    EXPECT_EQ(MainData(chart), (Lines{"00211:05", "00212:0006"}));
     channelGrids.Clear();
     channelGrids.Set(12, 0, Id(7));
-    Bms::BmsBeatmap chart;
     Steps::FlushMeasure(settings, chart, 3, channelGrids, {});
-    EXPECT_EQ(MainData(chart), (Lines{"00312:07"}));
+    // The lines of measure 2 are in the chart already, so Clear must not touch them.
+    EXPECT_EQ(MainData(chart), (Lines{"00211:05", "00212:0006", "00312:07"}));
 }
 
 } // namespace
